The renderer tests compare only file names in the scratch folder before and after a refused run. A tool that truncated or overwrote the user's input and then refused correctly would still pass. The same gap exists where a render is compared with the engine: both names are there, but nothing checks that the input kept its contents.

Please make both kinds of test fail when a file that was already there changes, including files in subfolders. Losing a source recording is the worst thing this tool could do. A failure should say which file changed and how, without dumping sound data.

In expectRefusal() the state of the folder is held in before, which is the result of dir.entries(), and after the run the same call is compared with it. ScratchDir documents entries() as the names of all entries, so this comparison detects a file that appears or vanishes. It says nothing about what is inside a file whose name is still there.

That matters because a refusal can do damage without touching any name. Suppose a case names in.wav as both input and output, and the tool opens the output for writing before it notices the clash. The file is cut to zero bytes, the tool prints its message and exits with the expected code. Under the present lines the list of names is identical before and after, stderr is not empty, and the case passes although the input is gone.

checkToolAgainstEngine() has the same blind spot on the success side. Its last check expects exactly in.wav and out.wav, which rules out a temporary file left behind. If a render also wrote its result over in.wav, the two names would still match. The direct engine run would not reveal it either, because it probably starts from the input held in memory and not from the file after the run.

The remedy is to record bytes as well as names. contentsOf() walks the scratch folder and returns a map from relative name to file contents, using readBytes(), which the test helpers already provide. I want the walk to be recursive because the refusal fixture has a sound file at sub/in.wav, and that file deserves the same protection as the ones at the top. A subfolder gets a key with a trailing slash and an empty value, so an empty folder that disappears is noticed, and a folder replaced by a file of the same name shows up as a different key.

The simplest alternative is to compare two such maps directly with EXPECT_EQ. I decide against it because a mismatch would make GoogleTest print both maps, which means binary sound data in the log, and the reader would still have to find the one entry that differs. Another option is to read in.wav alone before and after each run, but that would miss mono.wav, sub/in.wav and whatever else a case uses as an input. So changesBetween() reduces the two maps to a short list of names, each with the word vanished, overwritten or appeared after it.

With that, the truncated input above gives a list holding "in.wav (overwritten)", where a refusal expects an empty list, so the case fails and names the file. For a successful render the expected list is exactly "out.wav (appeared)". If the render had damaged its input too, the list would be "in.wav (overwritten)" followed by "out.wav (appeared)", because changes to files that existed before come first and new names come last.

The moment at which each record is taken is important. In checkToolAgainstEngine() it has to come after the input is written, otherwise in.wav itself would count as having appeared. In expectRefusal() it belongs beside the existing call to dir.entries(), before the tool runs. ToolRefusesBesideOutput writes "precious" to out.wav before it calls expectRefusal(), so that file becomes part of the record without any further change.

I keep both existing comparisons of dir.entries(). The new check covers most of the same ground, but the old one is cheap, its failure message is already clear, and removing it would gain nothing. The readBytes() check for "precious" stays as well. Its comment does need new wording: it says the contents are checked separately because a list of names cannot show an overwrite, and that stops being the whole story once expectRefusal() compares bytes. The remaining reason for the check is that it states the promise of that test directly, whatever the fixture records.

There are limits to what this detects. A file rewritten with identical bytes counts as unchanged, and so does one whose permissions or timestamps alone differ. That is acceptable here, since the harm I care about is lost contents. The cost should be small, as the scratch files are short test signals and each run adds only two passes over them.

The tests should pin down that a refusal leaves the bytes of everything in the folder as they were, and that a render compared with the engine adds its output and alters nothing else. Both follow from what the suite already demands of names and of an existing output, so I expect the tool to meet them as it stands, though running the whole suite still has to confirm that. The helpers need no new include, because map and filesystem are already among the includes at the top.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The files of a scratch folder and its subfolders with their bytes, by name relative to the
+// folder. A subfolder has a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+    Contents result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+        const std::string name = entry.path().lexically_relative(dir.dir()).string();
+        if (entry.is_directory()) {
+            result[name + "/"] = "";
+        } else {
+            result[name] = readBytes(entry.path().string());
+        }
+    }
+    return result;
+}
+
+// What happened to each name that differs, the new names last. Tests compare this list and not the
+// maps themselves, because a failure would otherwise print whole sound files.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " (vanished)");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " (overwritten)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " (appeared)");
+    }
+    return changes;
+}
 
 // options and expected state the same settings twice, once as command line text and once as engine
 // values, and have to be changed together. The rate is given only once: the check copies it over
@@ -44,6 +79,9 @@
     ScratchDir dir;
     const Sound<Sample> input = testSound<Sample>(c.channels, c.rate, c.frames, 1234, inFormat);
     writeSound(dir.path("in.wav"), input);
+
+    // Taken once the input is written, so that the output is all the run may add.
+    const Contents before = contentsOf(dir);
 
     // Options come first and the two paths last, input before output.
     std::vector<std::string> args = c.options;
@@ -84,6 +122,9 @@
     // Nothing else may remain in the folder, so a temporary file left behind after a successful
     // render fails here.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    // The names would match even if the render had written over its own input.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)),
+              (std::vector<std::string>{"out.wav (appeared)"}));
 }
 
 TEST_P(ToolMatchesEngine, BitForBit) {
@@ -269,6 +310,7 @@
         // Taken before the run, so whatever a derived suite has put in the folder counts as
         // already there. Anything the test itself adds must therefore be written before this call.
         const auto before = dir.entries();
+        const Contents contentsBefore = contentsOf(dir);
         const RunResult r = runTool(expand(c.args));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err, "");
@@ -277,6 +319,11 @@
         // part of a sound file down the pipe.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.entries(), before) << "files appeared or vanished; stderr: " << r.err;
+        // Names cannot show that a file was cut short or overwritten before the refusal. This
+        // matters most in OutputIsTheInput and MultiWouldReplaceAnInput, where the output refused
+        // is itself an input. sub/in.wav is covered too.
+        EXPECT_EQ(changesBetween(contentsBefore, contentsOf(dir)), std::vector<std::string>{})
+            << r.err;
         EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder")));
         // The cases with several inputs write here. In MultiThreeChannelsLast the first two inputs
         // are good and only the third is bad, so a tool that rendered each input as it checked it
@@ -298,9 +345,9 @@
 class ToolRefusesBesideOutput : public ToolRefuses {};
 
 TEST_P(ToolRefusesBesideOutput, LeavingAnExistingOutputUntouched) {
-    // Must come before expectRefusal(), whose list of entries then includes out.wav. That
-    // comparison would notice the file disappearing; the contents are checked separately because a
-    // list of names cannot show that it was overwritten.
+    // Must come before expectRefusal(), whose record of the folder then includes out.wav and these
+    // bytes. That comparison would notice the file disappearing or being overwritten; the check
+    // at the end states the promise of this test outright, whatever the fixture records.
     writeBytes(dir.path("out.wav"), "precious");
     expectRefusal(GetParam());
     EXPECT_EQ(readBytes(dir.path("out.wav")), "precious");
